Exporting a data file whose names are already in order compares each record's name with the one before it, first in the order check and again while the rows are written. In both passes, the leading bytes of nearly every name are read and converted twice: once when the record is the later of a pair, and once when it is the earlier. Large files pay for this on every record. Each pass should do that leading work once per record. Row order, the check's verdict, the record count and the errors must stay exactly as they are.

compare_names takes two encoded records and builds everything it needs from their bytes. Its loop starts at offset 0 and calls kept_name_key for both records before it can decide anything. Both callers walk the file in order and compare neighbours, so record k is the second argument in one call and the first argument in the next. Its first eight name bytes are therefore loaded, searched for a NUL and byte-swapped twice, with the same result each time.

This happens in two loops that run once per record. names_in_list_order compares piece.before(k) with piece.record(k) and does little else with the bytes it has read, so the name comparison is most likely a noticeable share of its processor time. RunWriter::take makes the same comparison for each record while the rows are written. There the gain is smaller in proportion, because decoding and formatting a row probably cost far more, but the repeated work is just as unnecessary.

The remedy I prefer is to let the caller carry the key. Each loop computes name_key for the current record, passes it to compare_names with the key kept from the previous record, and then keeps the current one for the next step. Most neighbouring names that differ at all probably differ within eight bytes, and then the comparison is settled by two integers already in hand, without touching the earlier record. The later words are still read from both records, but only when the first eight bytes tie and the name goes on. Carrying those words too would mean computing them for every record, which costs more than it saves wherever the first word already decides.

I considered collecting the keys of a whole piece in an array before comparing. That needs another buffer and a second loop, and the last key would still have to cross from one piece to the next. A single local variable in the check and a single member in RunWriter do the same job, and they cross the piece boundary with no special handling, because neither is reset when a new piece is read.

Two small examples show the difference. For the names apple, banana and carrot, the present code makes two comparisons and builds four first keys; carrying the key builds three, and both comparisons still return -1. For wholemilk1 followed by wholemilk2, the first eight bytes, wholemil, are equal and the low byte of the key is not zero. The loop goes on to offset 8, finds k1 against k2, and returns -1 as it does today. Over 366 records in order, the check builds 366 first keys instead of 730.

The end of a name needs care. The kept name is 29 characters, so the unmasked name_key at offset 0 equals what kept_name_key gives there, and the callers can use it directly. Later offsets still go through kept_name_key, so bytes past the kept part still count for nothing. A tie with a zero low byte still means that both names have ended, and reaching kNameBytes still means equality. I keep the static_assert, since the last word is still read past the kept characters.

The first record has no predecessor. In names_in_list_order I can start the carried key at 0: any non-zero key is greater, and an empty name also has key 0, which ties with a zero low byte and returns 0 before any later word is read. No first name can therefore fail the check, and the loop no longer needs to begin at 1 for the first piece. In take, the run_ > 0 test stays, because it also decides whether there is a run to write and it protects the null before pointer. The key has to be stored for the first record as well, and after a finished run has been written.

Tests should pin down the cases where a stale key or a wrong offset would show: a descent between the first two records, a descent across a piece boundary, names that share eight or more bytes and differ later, and names that fill their field without a NUL and differ only beyond the kept characters. An empty first name is worth including too. The reads themselves are requested exactly as before, so a test that fails a particular pread in these loops should see the same sequence.

@@ -48,15 +48,20 @@
     return at + 8 <= kNameBytes ? key : key & ~(~uint64_t{0} >> (8 * (kNameBytes - at)));
 }
 
-// How the names of two encoded records compare: below 0, 0 or above 0.
-int compare_names(const unsigned char* a, const unsigned char* b) {
+// How the names of two encoded records compare: below 0, 0 or above 0. `x`
+// and `y` are the name_key of the first eight bytes of each name, which a
+// caller going through the file carries from one record to the next; the
+// records themselves are read only where those bytes tie.
+int compare_names(const unsigned char* a, uint64_t x, const unsigned char* b, uint64_t y) {
+    static_assert(kNameBytes >= 8, "the first key holds only bytes that decoding keeps");
     static_assert(kOffName + 32 <= kRecordSize, "four words of the name lie within the record");
-    for (std::size_t at = 0; at < kNameBytes; at += 8) {
-        const uint64_t x = kept_name_key(a, at), y = kept_name_key(b, at);
-        if (x != y) return x < y ? -1 : 1;
-        if ((x & 0xFF) == 0) return 0;  // the name ends within these bytes
-    }
-    return 0;
+    for (std::size_t at = 8; x == y; at += 8) {
+        // A zero low byte: the name ends within the bytes just compared.
+        if ((x & 0xFF) == 0 || at >= kNameBytes) return 0;
+        x = kept_name_key(a, at);
+        y = kept_name_key(b, at);
+    }
+    return x < y ? -1 : 1;
 }
 
 // A piece of the file, with the record before it kept in front of it, so
@@ -84,11 +89,13 @@
     // first). False when its name sorts before that one's or a run cannot be
     // read again.
     bool take(const unsigned char* record, const unsigned char* before) {
+        const uint64_t key = name_key(record + kOffName);
         if (run_ > 0) {
-            const int cmp = compare_names(before, record);
+            const int cmp = compare_names(before, key_, record, key);
             if (cmp > 0) return false;
             if (cmp < 0 && !write_run()) return false;
         }
+        key_ = key;
         if (run_ == 0) run_first_ = taken_;
         head_ = head_ + 1 == held_.size() ? 0 : head_ + 1;
         decode_record(record, held_[head_]);
@@ -135,6 +142,7 @@
     std::size_t head_ = kPieceRecords - 1, held_count_ = 0;
     std::size_t run_ = 0, run_first_ = 0;  // the run's length and its first record's place
     std::size_t taken_ = 0;
+    uint64_t key_ = 0;  // name_key of the record taken last
     Piece again_;
 };
 
@@ -167,12 +175,18 @@
 
 bool names_in_list_order(FileSystem& fs, int fd, std::size_t capacity, std::size_t& count) {
     Piece piece;
+    // The name_key of the record before, carried across pieces. The 0 before
+    // the first record is the key of an empty name, which sorts after none.
+    uint64_t before_key = 0;
     count = 0;
     while (count < capacity) {
         const std::size_t want = std::min(kPieceRecords, capacity - count);
         const std::size_t got = read_records_at(fs, fd, count, want, piece.record(0));
-        for (std::size_t k = count == 0 ? 1 : 0; k < got; k++) {
-            if (compare_names(piece.before(k), piece.record(k)) > 0) return false;
+        for (std::size_t k = 0; k < got; k++) {
+            const unsigned char* record = piece.record(k);
+            const uint64_t key = name_key(record + kOffName);
+            if (compare_names(piece.before(k), before_key, record, key) > 0) return false;
+            before_key = key;
         }
         count += got;
         if (got < want) break;
